The scene content tests prove less than they appear to. The trigger zone check passes on a ray that hits nothing, which would also happen if the zone's collider never loaded. The grenade's body is checked for `drag` but not for `mass` or `restitution`. Each test can also supply just one file, so content split across included files goes untested, as do colliders from scene templates and the refusal of a terrain too narrow to form a cell. Please cover these cases, because designers rely on them and a loading regression there would currently pass unnoticed.

The fixture turns a piece of JSON text into a world. `load` writes the text to `scenes/Level.json` under a temporary root, registers a `SceneFileBuilder` for that path and asks the world to load it. That suits a scene held in one file, but the path is fixed, so a test has no way to put a second file beside the scene. The scene format supports `$include` for children, for elements of a components list and for plain values, and it supports templates as well. The include cases need more than one file on disk, so the fixture has to change before they can be tested.

The trigger check has a different weakness. It casts from z -5 over 8 units and expects no hit, and its comment says that only `isTrigger` explains a miss. That is not quite true: a zone whose collider is dropped during loading misses in the same way. `PhysicsWorld::raycast` takes a `TriggerQuery`, so I can repeat the same ray with `TriggerQuery::Collide` and expect the object named `Zone`. With both checks in place, the comment's claim holds. If the zone is lost on loading, the present check still passes, whereas the second ray fails at its `ASSERT_TRUE`.

The end of the first test reads only `drag` from the grenade's `Rigidbody`. The resting height says little about the other numbers, because a body of any mass falls onto the mesh and settles one radius above it. I therefore read `mass` and `restitution` from the same component and expect 0.4 and 0.3, the values the scene text gives the grenade. All three checks use the tolerance of 1e-6 that `drag` already has.

For the files, I split the writing out of `load` into a small `write` helper that takes a path relative to the root and creates the parent directory itself. `load` then writes `scenes/Level.json` through it and otherwise works as before. Giving `load` a map of extra files would also work, but it would complicate every call for the sake of one test. Since `write` creates the directories it needs, the `create_directories` call in `SetUp` is no longer necessary. The comment about the temporary stream closing moves along with the statement it explains, because a builder still reads the text straight afterwards. `TearDown` removes the whole root, so the included files are cleaned up without further work.

The include test uses all three kinds of include, with paths given from the content root. The terrain takes its heights `[1, 1, 3, 3]` from a file of their own. Heights are stored as `heights[z * width + x]`, so with two samples a side at spacing 4 the ground rises from 1 at z 0 to 3 at z 4. A ray dropped from height 10 at x 2, z 1 meets the ground at 1.5, a distance of 8.5. If the loader swapped rows and columns, the ground there would be at 2 and the distance 8, so the check also pins the sample order. I keep away from the cell's diagonals and allow 0.01, because the surface is sloped and the exact rounding is Bullet's business.

The wall in the same test arrives through two levels: the yard's children come from one file, and the wall's component comes from another. The yard stands at x 10 and the box is 2 wide, so it spans x 9 to 11. I cast at x 10.8, where a default box of size 1 would end at 10.5 and the ray would miss. A hit named `Wall` therefore shows that the parent's position and the included size both took effect.

The template test places one capsule template twice, at x -3 and x 3. The rays travel at height 2, above the top of a default capsule centred on its object, which ends at 1, but inside the template's, which runs from 0 to 3. The collider count must then be 2, because templates are detached trees and must not register colliders of their own.

For the refused terrain I step a `SceneFileBuilder` directly instead of calling `loadSceneNow`. The builder documents that errors are thrown, whereas how `loadSceneNow` passes on a content error would still need checking. `TerrainCollider` declares `width` within 2 to 4096, so width 1 must throw.

A throw alone could have another cause, such as malformed text. The same text with width 2 therefore has to build without throwing, which leaves the width as the only difference. I expect any exception instead of a particular type or message, so that rewording the error does not break the test.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test passes its whole scene as text, so the colliders come through SceneFileBuilder and are
-// then queried in the fixture's physics world.
+// Each test writes its scene as text, with any files the scene includes, so the colliders come
+// through SceneFileBuilder. Loaded ones are then queried in the fixture's physics world.
 class SceneContent : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -21,13 +21,18 @@
         // The process id keeps two test processes apart. Tests within one process share the path,
         // so TearDown has to clear it for the next.
         root = fs::temp_directory_path() / ("ridgeline-physics-" + std::to_string(::getpid()));
-        fs::create_directories(root / "scenes");
     }
     void TearDown() override { fs::remove_all(root); }
+    // `path` is relative to the content root, as in an $include.
+    void write(const std::string& path, const std::string& text) {
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // a builder reads it.
+        std::ofstream(file) << text;
+    }
     void load(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // loadSceneNow makes a builder that reads it.
-        std::ofstream(root / "scenes/Level.json") << text;
+        write("scenes/Level.json", text);
         world.registerScene("Level", [this] {
             return std::make_unique<SceneFileBuilder>(root.string(), "scenes/Level.json");
         });
@@ -75,12 +80,70 @@
     // The ray runs from z -5 to 3 and crosses the sphere from -2 to 2, so only isTrigger explains
     // a miss.
     EXPECT_FALSE(physics.raycast({-5, 1, -5}, {0, 0, 1}, 8.0f)) << "a trigger";
+    // Asking for triggers finds it, so the miss is not a collider lost on loading.
+    hit = physics.raycast({-5, 1, -5}, {0, 0, 1}, 8.0f, kAllLayers, TriggerQuery::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Zone");
 
     frames(120);
     const GameObject* grenade = world.find("Grenade");
     // At rest the centre lies one radius, 0.05, above the mesh at height 0.
     EXPECT_NEAR(grenade->position().y, 0.05f, 0.01f) << "fell onto the ground mesh";
-    EXPECT_NEAR(grenade->getComponent<Rigidbody>()->drag, 0.1f, 1e-6f);
+    const auto* body = grenade->getComponent<Rigidbody>();
+    EXPECT_NEAR(body->drag, 0.1f, 1e-6f);
+    EXPECT_NEAR(body->mass, 0.4f, 1e-6f);
+    EXPECT_NEAR(body->restitution, 0.3f, 1e-6f);
+}
+
+TEST_F(SceneContent, CollidersLoadFromIncludedFiles) {
+    write("parts/Heights.json", "[1, 1, 3, 3]");
+    write("parts/Wall.json", R"({ "type": "BoxCollider", "size": [2, 2, 1] })");
+    write("parts/Yard.json", R"([ { "name": "Wall", "position": [0, 1, 3],
+        "components": [ { "$include": "parts/Wall.json" } ] } ])");
+    load(R"({ "objects": [
+      { "name": "Slope", "components": [ { "type": "TerrainCollider",
+          "width": 2, "depth": 2, "spacing": 4, "heights": { "$include": "parts/Heights.json" } } ] },
+      { "name": "Yard", "position": [10, 0, 0], "children": [ { "$include": "parts/Yard.json" } ] }
+    ] })");
+
+    // The ground rises from 1 at z 0 to 3 at z 4, so it is at 1.5 where z is 1.
+    auto hit = cast({2, 10, 1}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Slope");
+    EXPECT_NEAR(hit->distance, 8.5f, 0.01f);
+    // A box of the default size would end at x 10.5.
+    hit = cast({10.8f, 1, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Wall");
+}
+
+TEST_F(SceneContent, TemplateCollidersLoadWhereTheyAreUsed) {
+    load(R"({ "templates": [ { "name": "Post", "components": [
+          { "type": "CapsuleCollider", "radius": 0.5, "height": 3, "center": [0, 1.5, 0] } ] } ],
+      "objects": [ { "name": "Left", "template": "Post", "position": [-3, 0, 0] },
+                   { "name": "Right", "template": "Post", "position": [3, 0, 0] } ] })");
+
+    // Height 2 is above a default capsule, which ends at 1.
+    auto hit = cast({-3, 2, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Left");
+    hit = cast({3, 2, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Right");
+    EXPECT_EQ(physics.colliderCount(), 2u) << "the template itself stays out of the world";
+}
+
+TEST_F(SceneContent, TerrainTooNarrowForACellIsRefused) {
+    const auto build = [this](int width) {
+        write("scenes/Level.json", R"({ "objects": [ { "name": "Ridge", "components": [
+          { "type": "TerrainCollider", "depth": 2, "heights": [2, 2, 2, 2], "width": )" +
+                                       std::to_string(width) + " } ] } ] }");
+        SceneFileBuilder builder(root.string(), "scenes/Level.json");
+        while (!builder.step()) {}
+    };
+    // The same text with a valid width builds, so the width alone is what is refused.
+    EXPECT_NO_THROW(build(2));
+    EXPECT_ANY_THROW(build(1));
 }
 
 } // namespace
